The slide show tests claim that the show's timer waits while a dialog is open, but they would miss a show that moves on. With three pictures going round, three unwanted steps end on the starting file, and the check runs only after the dialog closes. The comment about ticks under a message points to a test that opens no such message. An extra save question, or an extra "no images" message, would hang the run instead of failing. Make these tests fail plainly in those cases, including ticks under the message about a damaged file.

The weakness starts with tick_thrice. It sends three kTimerSlideShow ticks while a dialog is open and records nothing. Whatever those ticks do to the picture is judged later, once the dialog has closed and the command or the outer tick has returned. The tests therefore see only the final state, and here the final state can hide the fault they are written for.

The Adjust Colors case shows this most clearly. The show has reached c.bmp, SlideLoop is 1 and there are three pictures. If the timer did not wait, the three ticks would open a.bmp, b.bmp and c.bmp in turn. The present check compares g_viewer.current_path with `during`, which is the path of c.bmp, and c.bmp is again the current file after the third step. The check would pass although the picture changed three times under the open dialog. The file on screen after each tick gives a.bmp, b.bmp, c.bmp in that broken case, and c.bmp three times when the show waits, so the two cases become distinguishable.

The save question has a similar problem. The ticks run while a.bmp is on screen, and the list in g_shown is extended only between the outer ticks. Three stray steps would lead back to a.bmp, and the outer step would then go on to b.bmp, so a.bmp, b.bmp, c.bmp could still be the recorded order. I want the test to say directly that a.bmp is on screen after each of the three ticks sent under the question.

The simplest remedy would be to send two ticks or to use four pictures, so that the steps no longer close the circle. I decide against it, because the check would then depend on a number in one place not matching a number in another, and a later change to either could bring the blind spot back. Recording the file after every tick works for any number of pictures. It also shows that the ticks were really sent, because the record has exactly three entries for one dialog.

I keep this record apart from g_shown. That list drops repeats and describes the order of the show, whereas here the repeats are the evidence. Mixing the two would also fail for a damaged file: if b.bmp cannot be opened, a show that wrongly continues under the message goes to c.bmp, and c.bmp is also the right next picture once the message is closed. Only a separate record tells whether it came too early.

The second weakness is in the number of answers. The save question is armed with a single IDNO, and the driver stops its timer when no press is left. `seen` can therefore never hold more than one dialog, and the expectation of 1 cannot fail by being exceeded. A second question would simply stay open, with nobody to answer it, and the run would hang. The damaged-files test has the same gap in its second half: three presses are armed and three dialogs are expected, so a second "no images" message would also wait for ever.

I therefore arm six presses of the same button in these places. When the program behaves, the extra presses are not used, and the expected counts stay 1, 2 and 3. When it opens one dialog too many, that dialog is answered and counted, and the existing size check fails with a readable number. Presses left over do no harm, because the next arming replaces them and the fixture's TearDown calls stop_answering.

Spare presses alone are not quite enough. The driver runs the prepare function for every dialog, so a dialog opened by a tick would get three ticks of its own, and those could open more dialogs until the presses run out. A static flag in tick_thrice prevents this nesting: while the outer three ticks are being sent, a dialog opened by one of them is answered without further ticks. The flag is cleared after the loop, so the next independent dialog gets its three ticks as usual.

The comment above the damaged-files test says that ticks under a message are covered by the next test. That test opens a save question and Adjust Colors, but no message about a file that failed to open. I let the damaged-files test send ticks under its messages as well. With b.bmp and c.bmp both damaged, two messages come, and a.bmp must be recorded six times. If the tick under the first message opened the second one inside it, the nested dialog would add no entries and the record would hold only three. The comment changes to match.

That test has no good picture left to move to, so I also want a case where only b.bmp is damaged. The first tick brings the message while a.bmp is still on screen. A show that waits gives a.bmp three times in the record and one dialog in `seen`; a show that runs on would put c.bmp under the message. Afterwards the second entry of g_shown must be c.bmp. I do not fix the length of g_shown, because whether the step goes on to c.bmp within the same tick or only at the next one probably depends on the slide show code, and either is fine for this test.

All of this relies on the rule stated in viewer/playback.h that timer work waits while modal UI runs. I expect the message about a damaged file to fall under that rule just as the save question does. LoadDocument is documented to keep the old document on screen when a load fails, which is why a.bmp is the right file to expect under the message.

The new record has to be emptied in SetUp, next to g_shown, so that one test does not inherit entries from another. Within the save-question test it is emptied again before Adjust Colors, since that part expects c.bmp and not a.bmp. The comparison with `during` stays, because it still checks the state after OK, and none of the existing expectations is loosened.

@@ -7,23 +7,48 @@
 
 namespace {
 
-std::vector<std::string> g_shown;  // the files in the order the show opened them
+std::vector<std::string> g_shown;         // the files in the order the show opened them
+std::vector<std::string> g_under_dialog;  // the file on screen after each tick sent under a dialog
+
+std::string shown_file() {
+    const std::string path = g_viewer.current_path;
+    return path.substr(path.find_last_of('\\') + 1);
+}
 
 void note_shown_file() {
-    std::string name = g_viewer.current_path;
-    name = name.substr(name.find_last_of('\\') + 1);
+    const std::string name = shown_file();
     if (g_shown.empty() || g_shown.back() != name) g_shown.push_back(name);
 }
 
-// Three ticks of the show's timer while a dialog is open.
+// Three ticks of the show's timer while a dialog is open. The file is noted
+// after every one: with three pictures going round, three steps end where
+// they began. A dialog that a tick opens gets no ticks of its own, so the
+// presses still armed are enough to close it.
 void tick_thrice(HWND) {
-    for (int i = 0; i < 3; ++i) SendMessageA(g_frame.window, WM_TIMER, kTimerSlideShow, 0);
+    static bool ticking = false;
+    if (ticking) return;
+    ticking = true;
+    for (int i = 0; i < 3; ++i) {
+        SendMessageA(g_frame.window, WM_TIMER, kTimerSlideShow, 0);
+        g_under_dialog.push_back(shown_file());
+    }
+    ticking = false;
+}
+
+// More presses than a test expects dialogs: one dialog too many is answered
+// and counted; with no press left it would hang the run.
+std::vector<int> spare_presses(int button) { return std::vector<int>(6, button); }
+
+// What g_under_dialog holds when `name` stayed on screen under so many dialogs.
+std::vector<std::string> stayed(const char* name, int dialogs) {
+    return std::vector<std::string>(3 * dialogs, name);
 }
 
 struct PlaybackTest : FolderTest {
     void SetUp() override {
         FolderTest::SetUp();
         g_shown.clear();
+        g_under_dialog.clear();
         g_settings.SlideAuto = 0;  // in memory only: the tests send the ticks
     }
     void Pictures(int count) {
@@ -140,43 +165,64 @@
 
 // Files that failed once are passed over silently; the one picture that
 // opens stays without being read again; a show with nothing left to show
-// stops with one message. (Ticks under a message: the next test.)
+// stops with one message. Ticks under these messages bring no further one.
 TEST_F(PlaybackTest, FilesThatFailedAreNotTriedAgain) {
     Pictures(3);
     for (const char* name : {"b.bmp", "c.bmp"}) Put(name, {'B', 'M', ' ', 'b'});
     g_settings.SlideLoop = 1;
     Command(IDM_VIEW_SLIDE_SHOW);
     const Image* shown = g_viewer.shown;
-    answer_dialogs({IDOK, IDOK, IDOK});
+    answer_dialogs(spare_presses(IDOK), tick_thrice);
     Ticks(4);
+    EXPECT_EQ(g_under_dialog, stayed("a.bmp", 2)) << "each message has its own three ticks, and they wait";
     EXPECT_EQ(dialog_driver::seen.size(), 2u) << "one message for each damaged file";
     EXPECT_EQ(g_viewer.shown, shown) << "a.bmp is neither left nor read again";
     EXPECT_TRUE(g_viewer.slideshow);
 
     DeleteFileA((folder + "a.bmp").c_str());  // the list now holds only the damaged files
     scan_folder((folder + "a.bmp").c_str());
-    answer_dialogs({IDOK, IDOK, IDOK});
+    answer_dialogs(spare_presses(IDOK), tick_thrice);
     Ticks(2);
     EXPECT_FALSE(g_viewer.slideshow);
     ASSERT_EQ(dialog_driver::seen.size(), 3u);
     EXPECT_EQ(dialog_driver::seen[2].text, tr(kTextNoImagesToShow));
 }
 
+// A tick under the message about a damaged file leaves the old picture there:
+// the good file after it comes only when the message is closed.
+TEST_F(PlaybackTest, TicksWaitUnderTheMessageAboutADamagedFile) {
+    Pictures(3);
+    Put("b.bmp", {'B', 'M', ' ', 'b'});
+    g_settings.SlideLoop = 1;
+    Command(IDM_VIEW_SLIDE_SHOW);
+    answer_dialogs(spare_presses(IDOK), tick_thrice);
+    Ticks(2);
+    EXPECT_EQ(dialog_driver::seen.size(), 1u) << "one message about b.bmp";
+    EXPECT_EQ(g_under_dialog, stayed("a.bmp", 1)) << "c.bmp does not come under the message";
+    ASSERT_GE(g_shown.size(), 2u);
+    EXPECT_EQ(g_shown[1], "c.bmp") << "the show goes on past b.bmp";
+    EXPECT_TRUE(g_viewer.slideshow);
+    Command(IDM_VIEW_SLIDE_SHOW);
+}
+
 // A tick while the user is asked leaves the picture under the question.
 TEST_F(PlaybackTest, TicksWaitWhileTheUserIsAsked) {
     Pictures(3);
     g_settings.SlideLoop = 1;
     Command(IDM_IMAGE_ROTATE_CLOCKWISE);
     Command(IDM_VIEW_SLIDE_SHOW);
-    answer_dialogs({IDNO}, tick_thrice);
+    answer_dialogs(spare_presses(IDNO), tick_thrice);
     Ticks(2);
     EXPECT_EQ(dialog_driver::seen.size(), 1u) << "one save question";
+    EXPECT_EQ(g_under_dialog, stayed("a.bmp", 1)) << "the edited picture stays under the question";
     EXPECT_EQ(g_shown, (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
 
     // Adjust Colors held open over three ticks: the picture stays, then OK edits it.
     std::string during = g_viewer.current_path;
+    g_under_dialog.clear();
     answer_next_dialog(IDOK, tick_thrice);
     Command(IDM_IMAGE_ADJUST_COLORS);
+    EXPECT_EQ(g_under_dialog, stayed("c.bmp", 1)) << "after every tick, not only after the third";
     EXPECT_EQ(g_viewer.current_path, during);
     EXPECT_NE(g_viewer.undo_image, nullptr) << "OK installed the preview as an edit";
     answer_next_dialog(IDNO);
